When a melody object refuses the name or notes it is given, or cannot be read back, the tool prints one fixed sentence and discards the description that the component left for that failure. The user learns that a melody failed, but not why. The error for these two cases should keep today's sentence and continue with the melody's own description when there is one. When there is none, the text should stay as it is today, and a description left over from an earlier, unrelated failure must not appear. Exit codes stay the same.

Two places here deal with a melody object that already exists and then fails. MelodyFrom writes a name and notes into a fresh melody and, if either call fails, throws ToolError::Failed(kMelodyError). Read copies a melody into a MelodyData and, on failure, throws "a melody object cannot be read". Both test the HRESULT only with FAILED and then drop it, so every cause ends in the same sentence.

The cause is usually known at that point. Sonvox's interface says that a refused call installs a Russian description as the calling thread's error information, and ComErrorU::Description retrieves it for a given object and interface. The melody is still alive when both errors are built, so it can be asked. In MelodyFrom the text has to be fetched before the local ComPtr releases the melody. It is, because the operand of throw is evaluated before unwinding destroys the local.

I put the fixed text first and the description after a colon. Replacing the sentence with the description alone would be shorter, but a bare component text does not say which operation failed, and anything that looks for the present sentence would stop finding it. Adding the HRESULT in hex would be another option, but most refusals are plain E_FAIL, so the number would rarely tell the user anything. Both throws need the same composition, so one helper, MelodyRefused, builds the ToolError from the melody and the fixed text.

The error slot belongs to the thread, not to the call, and that is the main trap. WriteName, AppendNotes or Read can fail without the melody having said anything: Read, for instance, returns E_FAIL by itself when the current note never holds still. If an earlier failure had left a description in the slot, the new message would then blame the wrong thing. So I call SetErrorInfo(0, nullptr) just before the work in both functions. This discards any description left unread from before. That seems acceptable, because such a text is only meaningful straight after the call that set it.

Read takes a raw pointer, and a null one probably comes back as E_POINTER and so as today's ToolError. I don't know whether ComErrorU::Description accepts a null object, so the helper asks only when the pointer is not null, and a null melody still gets the plain sentence. The component's texts often end with a line feed. Since the description is now the tail of the message, ToolError's trimming of trailing line feeds still handles that, and I need no trimming of my own.

Take a MelodyData with one note of duration 5, one above kLastDuration, which the model refuses. Today MelodyFrom throws exactly Ошибка при создании объекта "Мелодия". With the change it throws that sentence, then ": ", then whatever description the melody gave. If the melody leaves no description, reason is empty and the text is exactly today's. Similarly, Read on a null melody gives "a melody object cannot be read" before and after.

The read sentence becomes a char16_t constant, kReadError, next to the other two, because the description is UTF-16 and the two parts are joined before they reach ToolError. It is pure ASCII, so the output should be the same through the UTF-16 overload of Failed, and both overloads use kExitFailed. Commands such as play and staff call MelodyFrom and get the longer text without changing. The file's opening comment says failures carry either an HRESULT or a fixed text, so it needs a sentence about the melody's description.

A test should pin down three things. A refused note should give a message that starts with the fixed sentence and contains the melody's description. A description planted with SetErrorInfo before reading a null melody should not show up in the message. A melody built from valid notes should still read back equal to its input. Whether the melody object reports error support for IID_IMelody still has to be checked; if it does not, the result is simply the old text.

@@ -4,7 +4,8 @@
  * it, so every object handed out must be released first. Each creator first calls RequireServer.
  * RequireServer registers the module when its class factory is missing, and records success in a
  * per-module flag so later calls skip the check. Failures become ToolErrors that carry either the
- * runtime's HRESULT in hex or a fixed error text.
+ * runtime's HRESULT in hex or a fixed error text. When a melody refuses its name or notes, or
+ * cannot be read, the melody's own description follows the fixed text if it left one.
  */
 #include "ComSession.h"
 
@@ -22,6 +23,20 @@
 
 constexpr const char16_t* kMelodyError = u"Ошибка при создании объекта \"Мелодия\"";
 constexpr const char16_t* kSampleError = u"Ошибка при создании объекта \"Образец\"";
+constexpr const char16_t* kReadError = u"a melody object cannot be read";
+
+// The error for a call that melody has just failed: text, followed by the melody's own
+// description when it left one. The thread's error slot must have been cleared before the call,
+// or the description may belong to an earlier failure. A null melody gives text alone.
+ToolError MelodyRefused(IMelody* melody, std::u16string text) {
+  std::u16string reason;
+  if (melody != nullptr) reason = ComErrorU::Description(melody, IID_IMelody);
+  if (!reason.empty()) {
+    text += u": ";
+    text += reason;
+  }
+  return ToolError::Failed(text);
+}
 
 // Asks for the class factory only: whether a server is registered must not
 // depend on whether an object can be made (a bell cannot without its port).
@@ -76,9 +91,12 @@
 
 nv::ComPtr<IMelody> ComSession::MelodyFrom(const MelodyData& data) {
   nv::ComPtr<IMelody> melody = NewMelody();
+  // Not every failure sets a description; an older one must not be taken for it.
+  SetErrorInfo(0, nullptr);
   if (FAILED(MelodyValues::WriteName(melody.get(), data.name)) ||
       FAILED(MelodyValues::AppendNotes(melody.get(), data.notes))) {
-    throw ToolError::Failed(kMelodyError);
+    // The description is fetched here, while the melody that gave it is still held.
+    throw MelodyRefused(melody.get(), kMelodyError);
   }
   // As the editor leaves a melody it has opened: no note selected.
   if (!data.notes.empty()) melody->SetCurrent(-1);
@@ -110,6 +128,9 @@
 
 MelodyData ComSession::Read(IMelody* melody) {
   MelodyData data;
-  if (FAILED(MelodyValues::Read(melody, data))) throw ToolError::Failed("a melody object cannot be read");
+  // As in MelodyFrom: a failure such as a current note that never holds still has no description,
+  // and must not borrow an older one.
+  SetErrorInfo(0, nullptr);
+  if (FAILED(MelodyValues::Read(melody, data))) throw MelodyRefused(melody, kReadError);
   return data;
 }
